The tests for the six SMI and KSC converter windows check several rules on some of the windows only. The KSC input never leaves the first minute, so a wrong minute field or a time rounded up into the next minute would pass. The last-line setting lacks a long value for SRT and the default for SSA, and its initial text is unchecked. Closing after a failure is checked for two windows, and the main window's buttons are only checked for being enabled. Please cover these cases, including that each button opens its window, without weakening existing checks.

The gap is in what these tests would notice, not in the converters. Several rules hold for a group of windows, but the data rows exercise them on one or two members of the group. A regression in one of the other windows would then leave the suite green. I want to fill those holes with values that follow from behaviour the suite already establishes.

The KSC input is the clearest case. The constant `kKsc` has one line from 00:12.349 to 00:15.670, so both minute fields are zero. The SSA row expects `0:00:12.34,0:00:15.67`, which a converter that always wrote zero minutes would also produce. The milliseconds do tell cutting from rounding, because 12.349 rounds to 12.35, but rounding there cannot carry into the seconds or minutes.

A second KSC input with a line from 01:59.999 to 02:02.345 covers both weaknesses. Its start is in minute 1 and its end in minute 2, so a lost or swapped minute shows up. Its start is also one millisecond short of two minutes, so rounding to hundredths would give 02:00.00, while cutting gives 01:59.99. The three syllable lengths of 782 add up to 2346 ms, which is exactly the distance between the two times, so the input agrees with itself.

With `kKsc`, the SSA window writes a line that starts `0:00:12.34,0:00:15.67`. With the later input, the same window should write `0:01:59.99,0:02:02.34`, because both times are cut to hundredths. The LRC window should end its output with `[01:59.99]Hey`. The SRT window keeps milliseconds, so it should write `00:01:59,999 --> 00:02:02,345`. These expectations apply the cutting rule to new numbers and assume nothing else about the format.

I prefer a separate constant and file over changing `kKsc`. The existing rows and the recovery test for KSC to LRC depend on its present output, and replacing their numbers would lose cases that are still worth having. The new file is written in `init` beside the other two, so it is also fresh before each test.

The SMI side has a similar hole in its last-line rows. SMI to SRT is tried with 2.5 and ends at 00:00:03,500, while SMI to SSA is tried with 75, which carries into the minutes. The long value should be tried on SRT as well: 1 s plus 75 s is 76 s, so the entry ends at `00:01:16,000`. SSA also needs a row that leaves the box alone, where 1 s plus the default 10 s gives `0:00:11.00`.

I leave the SMI start time alone. The SRT rows expect a start of `00:00:01,009` for a sync at 1000 ms, so the SRT start does not simply repeat the sync time. Working out what another sync would give means guessing at that rule, and a guess has no place in an expected value. Changing only the last line keeps the start fixed and puts the whole difference into the end time.

The rows that rely on the default would not say where the ten seconds came from if they failed. A small test that reads `TxtLastLine` in the SRT and SSA windows before anything is started makes this explicit. The converter options describe that box as starting with 10, so the expected text is known. If the initial text ever changes, this test names the cause directly, while the conversion rows show only a shifted end time.

Failures need more care. The data for `otherWindowsCloseAfterAFailure` names a KSC and an SMI window with their exact messages, and those texts differ in their last character. SMI to SRT, SMI to SSA and KSC to SSA should close too, because the converter rows describe staying open after a failure as specific to KSC to LRC. Their messages are probably the same as those of their families, but I do not want to fix a text that nothing here establishes.

So for those three windows, an empty message in the row means that one message is shown and that it is not `Done!`. The two existing rows still go through the same exact comparison as before, so nothing they check gets weaker. The wait for the window to delete itself comes after the message checks and applies to all five rows. I considered a separate test for the three windows, but it would repeat the opening and starting code to make one different comparison.

The KSC to LRC recovery test checks the output after the second start, but it does not look at the messages again at that point. The scripted dialogs record every call and the list is not cleared in between, so after the retry it should hold the failure text followed by `Done!`. Comparing the whole list catches a retry that reports the failure again, and also one that succeeds without saying so.

The main window is the last gap. `mainWindowOffersThem` finds each button and checks `isEnabled()`, which would still pass if a button were wired to the wrong converter. The main window is documented to open the tool's window, hide itself, and come back once that window is destroyed. For each of the six buttons I therefore click it, look for a visible top-level window with the expected object name, check that the main window is hidden, close the tool and wait for the main window to return. A mix-up between two buttons then fails on the window's name.

There is one trap in that test. When the tool closes, the main window is still hidden, so Qt may take the tool for the last window and start to quit. In recent Qt versions, that can send a close to the hidden main window, which would then never come back. The program itself probably deals with this where it sets up the application, but `QTEST_MAIN` does not. The test therefore turns off `setQuitOnLastWindowClosed` before it opens anything, and it waits for the state changes instead of assuming that they happen at once.

I do not run a conversion from the window that the main window opens. That window gets the live options of the main window, which can affect where outputs go and whether the path is copied to the clipboard, and those belong to other tests. The conversion rows already run each window without an options object. The comment at the top of the file describes the data-driven tests as if they all did that, so it has to mention the tests that do not fit the description.

@@ -1,10 +1,11 @@
 /*
  * Checks the windows that convert SMI and KSC files. init writes the same SMI and KSC inputs
  * before each test, and cleanup deletes every top-level widget and clears the recorded dialog
- * calls after it. The data-driven tests open a window with no options object, may set TxtLastLine,
- * run it, and then check the messages, the end of the output and that the window deleted itself.
- * KSC to LRC stays open after a failure so the paths can be set again, while the other windows
- * close.
+ * calls after it. The tests that run a conversion open a window with no options object, may set
+ * TxtLastLine, run it, and then check the messages, the end of the output or that the window
+ * deleted itself. KSC to LRC stays open after a failure so the paths can be set again, while the
+ * other windows close. Further tests check the first text of TxtLastLine and that each button of
+ * the main window opens its converter.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +28,11 @@
     "karaoke := CreateKaraokeObject;\r\nkaraoke.rows := 2;\r\n"
     "karaoke.clear;\r\n"
     "karaoke.add('00:12.349', '00:15.670', '[H][e][y]', '1107,1107,1107');\r\n";
+// The same text from 01:59.999 to 02:02.345: the minutes count, and rounding the start would carry.
+const char kKscLate[] =
+    "karaoke := CreateKaraokeObject;\r\nkaraoke.rows := 2;\r\n"
+    "karaoke.clear;\r\n"
+    "karaoke.add('01:59.999', '02:02.345', '[H][e][y]', '782,782,782');\r\n";
 
 }  // namespace
 
@@ -39,6 +45,13 @@
   QPointer<QWidget> Open(const char* name, const char* input,
                          const char* output) {
     return OpenConverter(name, nullptr, input, output);
+  }
+  // The visible top-level window of that object name, or null.
+  static QWidget* ShownWindow(const QString& name) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible() && window->objectName() == name) return window;
+    }
+    return nullptr;
   }
 
  private slots:
@@ -46,6 +59,7 @@
   void init() {
     testing::WriteBytes(folder_ / "in.smi", kSmi);
     testing::WriteBytes(folder_ / "in.ksc", kKsc);
+    testing::WriteBytes(folder_ / "late.ksc", kKscLate);
   }
   void cleanup() {
     for (QWidget* window : QApplication::topLevelWidgets()) delete window;
@@ -78,6 +92,20 @@
         << "o.srt"
         << "2.5"
         << "00:00:01,009 --> 00:00:03,500\r\nA \r\n\r\n";
+    // A last line of more than a minute carries into the minutes.
+    QTest::newRow("SMI to SRT, last line 75")
+        << "FrmSmiToSrt"
+        << "in.smi"
+        << "o.srt"
+        << "75"
+        << "00:00:01,009 --> 00:01:16,000\r\nA \r\n\r\n";
+    // The default ten seconds hold for SSA too.
+    QTest::newRow("SMI to SSA")
+        << "FrmSmiToSsa"
+        << "in.smi"
+        << "o.ssa"
+        << ""
+        << "0:00:01.00,0:00:11.00,*Default,NTP,0000,0000,0000,,A \r\n";
     // 1 s plus 75 s is 76 s, written 0:01:16.00.
     QTest::newRow("SMI to SSA, last line 75")
         << "FrmSmiToSsa"
@@ -104,6 +132,25 @@
         << "o.ssa"
         << ""
         << "0:00:12.34,0:00:15.67,*Default,NTP,0000,0000,0000,,Hey\r\n";
+    // 01:59.999 is cut to 01:59.99; rounding would give 02:00.00.
+    QTest::newRow("KSC to LRC, past a minute") << "FrmKscToLrc"
+                                               << "late.ksc"
+                                               << "o.lrc"
+                                               << ""
+                                               << "[01:59.99]Hey\r\n";
+    // SRT keeps the milliseconds.
+    QTest::newRow("KSC to SRT, past a minute")
+        << "FrmKscToSrt"
+        << "late.ksc"
+        << "o.srt"
+        << ""
+        << "1\r\n00:01:59,999 --> 00:02:02,345\r\nHey\r\n\r\n";
+    QTest::newRow("KSC to SSA, past a minute")
+        << "FrmKscToSsa"
+        << "late.ksc"
+        << "o.ssa"
+        << ""
+        << "0:01:59.99,0:02:02.34,*Default,NTP,0000,0000,0000,,Hey\r\n";
   }
   void eachWindowRunsItsConversion() {
     QFETCH(QString, window);
@@ -126,6 +173,16 @@
     QTRY_VERIFY(converter.isNull());
   }
 
+  // The rows above that leave the last line alone rely on this text.
+  void lastLineBoxStartsAtTen() {
+    for (const char* name : {"FrmSmiToSrt", "FrmSmiToSsa"}) {
+      QPointer<QWidget> converter = Open(name, "in.smi", "o.srt");
+      const auto* box = converter->findChild<QLineEdit*>("TxtLastLine");
+      QVERIFY2(box != nullptr, name);
+      QCOMPARE(box->text(), QString("10"));
+    }
+  }
+
   void kscToLrcStaysOpenAfterAFailure() {
     QPointer<QWidget> window = Open("FrmKscToLrc", "missing.ksc", "o.lrc");
     Start(window);
@@ -139,6 +196,8 @@
     // The same window is pointed at the real input, and this time it succeeds and then closes.
     SetPaths(window, "in.ksc", "o.lrc");
     Start(window);
+    QCOMPARE(dialogs_.Messages(),
+             (QStringList{"Invalid KSC File or Disk I/O Error.", "Done!"}));
     QCOMPARE(Output("o.lrc"), std::string("[00:12.34]Hey\r\n"));
     QTRY_VERIFY(window.isNull());
   }
@@ -157,6 +216,19 @@
                                 << "missing.smi"
                                 << "o.lrc"
                                 << "Invalid SMI File or Disk I/O Error!";
+    // An empty message stands for one message of any text but the completion one.
+    QTest::newRow("SMI to SRT") << "FrmSmiToSrt"
+                                << "missing.smi"
+                                << "o.srt"
+                                << "";
+    QTest::newRow("SMI to SSA") << "FrmSmiToSsa"
+                                << "missing.smi"
+                                << "o.ssa"
+                                << "";
+    QTest::newRow("KSC to SSA") << "FrmKscToSsa"
+                                << "missing.ksc"
+                                << "o.ssa"
+                                << "";
   }
   void otherWindowsCloseAfterAFailure() {
     QFETCH(QString, window);
@@ -166,7 +238,13 @@
     QPointer<QWidget> converter =
         Open(qPrintable(window), qPrintable(input), qPrintable(output));
     Start(converter);
-    QCOMPARE(dialogs_.Messages(), QStringList{message});
+    const QStringList shown = dialogs_.Messages();
+    if (message.isEmpty()) {
+      QVERIFY(shown.size() == 1);
+      QVERIFY(shown.first() != "Done!");
+    } else {
+      QCOMPARE(shown, QStringList{message});
+    }
     QTRY_VERIFY(converter.isNull());
   }
 
@@ -177,6 +255,34 @@
       QVERIFY2(main.findChild<QPushButton*>(button)->isEnabled(), button);
     }
   }
+
+  void mainWindowOpensEachOfThem_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("SMI to LRC") << "CmdSmiToLrc" << "FrmSmiToLrc";
+    QTest::newRow("SMI to SRT") << "CmdSmiToSrt" << "FrmSmiToSrt";
+    QTest::newRow("SMI to SSA") << "CmdSmiToSsa" << "FrmSmiToSsa";
+    QTest::newRow("KSC to LRC") << "CmdKscToLrc" << "FrmKscToLrc";
+    QTest::newRow("KSC to SRT") << "CmdKscToSrt" << "FrmKscToSrt";
+    QTest::newRow("KSC to SSA") << "CmdKscToSsa" << "FrmKscToSsa";
+  }
+  void mainWindowOpensEachOfThem() {
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    // The main window is hidden when the converter closes, which Qt must not take as the end.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Frmmain main(&dialogs_, folder_.path(), ToolTable());
+    main.show();
+    Click(&main, qPrintable(button));
+    QTRY_VERIFY(ShownWindow(window) != nullptr);
+    QTRY_VERIFY(!main.isVisible());
+
+    // The main window comes back once the converter is gone.
+    const QPointer<QWidget> opened = ShownWindow(window);
+    opened->close();
+    QTRY_VERIFY(opened.isNull());
+    QTRY_VERIFY(main.isVisible());
+  }
 };
 
 }  // namespace corvane
